Reading the active window on X11 waits for the server once per value: each atom is looked up with its own round trip when the connection opens, and the window's title and process id are then fetched one after the other. On a forwarded or busy display these waits add up, and a window that only has WM_NAME costs one more. Values that do not depend on each other should share a round trip, both when connecting and when describing the active window. What a read reports must stay the same, including the WM_NAME fallback and the nullopt cases.

The cost here is latency rather than work. `Atom` sends an InternAtom request and waits for its reply before it returns, and `Property` does the same for GetProperty. Whoever calls these two functions in sequence therefore pays one full round trip to the X server per call, even when the second call needs nothing from the first.

In `Connect`, `Atom` is called four times in a row, for `_NET_ACTIVE_WINDOW`, `_NET_WM_NAME`, `UTF8_STRING` and `_NET_WM_PID`. None of these names depends on the result of another, so three of the four waits buy nothing. In `Read`, the first `Property` call has to finish alone, because it yields the window id that every later request names. The title and the process id, however, only need that id and not each other.

Counting the present lines, a read on an open connection takes three round trips for a window with `_NET_WM_NAME`: the active window, the name and the pid. A window that only sets `WM_NAME` takes four, since the fallback is requested only after the first name has come back as nullopt. The read that opens the connection adds four more for the atoms, on top of the connection setup itself.

As an example, take a display where one round trip costs 40 ms, which is plausible for a forwarded session. A read of a window with `_NET_WM_NAME` then waits about 120 ms, and one that falls back to `WM_NAME` about 160 ms. With the independent requests sent together, both cases need two round trips, so about 80 ms. The atoms drop from about 160 ms to about 40 ms.

This matters because the public `Read` takes the lock around the whole exchange, so a second caller waits for all of it as well. Both the window front end and the headless terminal front end install a source that calls `keyTarget_.Read()` or `keyTarget.Read()` for the controller. How often the controller asks still has to be checked, but it probably does so repeatedly during a show, in which case the per-read saving counts more than the one at connection time.

xcb already offers what is needed. Its request functions return a cookie at once, and the wait happens only in the matching reply function. The present helpers hide that split by doing both halves in one call. I therefore separate each helper into a Send half that returns the cookie and a Receive half that waits for the reply and converts it, and the callers decide how many requests go out before the first wait.

I consider keeping the atoms and properties as they are and reading from a background thread instead. That would hide the delay from the caller but not shorten it, and it would make the answer stale by design, whereas the reader is meant to tell which window receives keys now. Splitting the helpers keeps the read synchronous and needs no further entry from libxcb, because the same request and reply functions are used.

The property half needs one extra piece of state. The reply is accepted only if `reply->type == type`, and that type is known when the request is sent. Passing it a second time at the receiving end would invite a mismatch, so the cookie travels together with its type in a small struct, `PropertyRequest`. `ReceiveProperty` unpacks both into `cookie` and `type`, and the handling of the reply further down keeps working with the names it already uses.

The `WM_NAME` fallback is the one real trade. To share the round trip it has to be requested before it is known whether `_NET_WM_NAME` exists, so most reads now fetch a second title that they discard. A title is normally a few dozen bytes, and the server answers it in the same batch, which is much cheaper than another wait. The length limit of `1u << 18` units stays as it is for every property.

Precedence must not shift because of this. Today a `_NET_WM_NAME` that is present but empty counts as the title, and `WM_NAME` is consulted only when the first lookup gives nullopt. The new code tests the two optionals in the same order. A window with an empty `_NET_WM_NAME` and a `WM_NAME` of "Notes" reports an empty title before and after, and one with only that `WM_NAME` reports "Notes" in both.

Once requests are sent in batches, each of them must also be collected. A reply that is never asked for stays in the connection's memory, and this connection is kept between reads, so a forgotten `WM_NAME` reply would accumulate on every read. For that reason `Describe` receives all three properties into locals before it judges any of them, and `Connect` receives all four atoms before it tests `activeWindow == 0` and possibly closes.

Failures keep their meaning. If the window vanishes after its id has arrived, each of the three requests fails on its own and `ReceiveProperty` gives nullopt for it, which leaves the title empty and `own` false as it does now. If the connection breaks midway, the replies come back null, and the `hasError` check after `Describe` still turns the result into nullopt and closes the connection. An absent or zero active window still returns before any request about a window is sent.

With the two phases separated, `Read` reads better as two steps. `ReadActiveWindow` returns the window id or nullopt, and `Describe` turns an id into a `KeyTarget`. `Read` itself keeps the checks on `silent` and `Connect` at the start and the check on the connection at the end. The overview comment has to change as well, because it says that each value is fetched through `Property`, and it is the right place to state that every Send needs its Receive.

A test cannot see round trips in the returned value, so the cases worth pinning are the ones where batching could mix things up. These are a window with both names set to different texts, one with only `WM_NAME`, one with an empty `_NET_WM_NAME`, and one whose `_NET_WM_PID` is this process. Each should be read several times in succession on the same reader, so that a reply matched to the wrong request or left behind would show up. The existing expectations of nullopt should hold unchanged.

@@ -19,8 +19,11 @@
 
 // Asks the X server for the active window, then for that window's title and process id, over one
 // connection kept between reads. The public Read takes the lock and hands over to State::Read,
-// which has Connect load libxcb and open the display when needed, then fetches each value through
-// Property. Atoms and the root window belong to a connection, so Connect looks them up anew
+// which has Connect load libxcb and open the display when needed, then fetches the window id and,
+// in a second round trip, everything about that window. Each request is split into a Send and a
+// Receive method, so that requests independent of each other go out together; every Send needs its
+// Receive, or the reply stays in the connection's memory. Atoms and the root window belong to a
+// connection, so Connect looks them up anew
 // whenever it opens one. A failure at the window id or in the connection ends in nullopt; a
 // missing title or process id leaves that field at its default.
 struct XcbFunctions {
@@ -100,11 +103,14 @@
         connection = nullptr;
     }
 
-    // Waits for the server's answer, and creates the atom if no client has yet. So 0 means that
-    // the request failed, not that the window manager lacks the feature.
-    xcb_atom_t Atom(const char* name) {
-        auto cookie =
-            xcb->internAtom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    // Asks for an atom without waiting. The server creates it if no client has yet.
+    xcb_intern_atom_cookie_t SendAtom(const char* name) {
+        return xcb->internAtom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    }
+
+    // Waits for the answer to SendAtom. Since the server creates a missing atom, 0 means that the
+    // request failed, not that the window manager lacks the feature.
+    xcb_atom_t ReceiveAtom(xcb_intern_atom_cookie_t cookie) {
         xcb_intern_atom_reply_t* reply = xcb->internAtomReply(connection, cookie, nullptr);
         if (reply == nullptr)
             return 0;
@@ -133,10 +139,15 @@
         // rem test stops at the last screen, keeping roots.data valid.
         for (int i = 0; i < screen && roots.rem > 1; ++i) xcb->screenNext(&roots);
         root = roots.data->root;
-        activeWindow = Atom("_NET_ACTIVE_WINDOW");
-        wmName = Atom("_NET_WM_NAME");
-        utf8String = Atom("UTF8_STRING");
-        wmPid = Atom("_NET_WM_PID");
+        // All four go out before the first wait, so together they cost one round trip.
+        auto activeWindowCookie = SendAtom("_NET_ACTIVE_WINDOW");
+        auto wmNameCookie = SendAtom("_NET_WM_NAME");
+        auto utf8StringCookie = SendAtom("UTF8_STRING");
+        auto wmPidCookie = SendAtom("_NET_WM_PID");
+        activeWindow = ReceiveAtom(activeWindowCookie);
+        wmName = ReceiveAtom(wmNameCookie);
+        utf8String = ReceiveAtom(utf8StringCookie);
+        wmPid = ReceiveAtom(wmPidCookie);
         // Only this atom is indispensable. Without one of the others, the title falls back to
         // WM_NAME or own stays false.
         if (activeWindow == 0) {
@@ -146,11 +157,22 @@
         return true;
     }
 
-    // The property's bytes, or nullopt when the window or property is not
-    // there or has another type.
-    std::optional<std::string> Property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    // A property request under way, with the type that its reply has to have.
+    struct PropertyRequest {
+        xcb_get_property_cookie_t cookie;
+        xcb_atom_t type;
+    };
+
+    // Asks for a property without waiting.
+    PropertyRequest SendProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
         // 1 MiB of 32-bit units: more than any title needs.
-        auto cookie = xcb->getProperty(connection, 0, window, property, type, 0, 1u << 18);
+        return {xcb->getProperty(connection, 0, window, property, type, 0, 1u << 18), type};
+    }
+
+    // Waits for the answer to SendProperty: the property's bytes, or nullopt when the window or
+    // property is not there or has another type.
+    std::optional<std::string> ReceiveProperty(const PropertyRequest& request) {
+        auto [cookie, type] = request;
         // Receives the error for a window that has gone, which makes the reply null. It is ours to
         // free, and stays null when there was none.
         xcb_generic_error_t* error = nullptr;
@@ -170,10 +192,10 @@
         return value;
     }
 
-    std::optional<KeyTarget> Read() {
-        if (silent || !Connect())
-            return std::nullopt;
-        auto active = Property(root, activeWindow, XCB_ATOM_WINDOW);
+    // The window that the window manager calls active, or nullopt when it names none. This takes a
+    // round trip of its own, because every later request needs the id.
+    std::optional<xcb_window_t> ReadActiveWindow() {
+        auto active = ReceiveProperty(SendProperty(root, activeWindow, XCB_ATOM_WINDOW));
         if (!active || active->size() < sizeof(xcb_window_t))
             return std::nullopt;
         xcb_window_t window = 0;
@@ -181,18 +203,44 @@
         // Zero is how the window manager says that no window is active.
         if (window == 0)
             return std::nullopt;
+        return window;
+    }
+
+    // Title and ownership of the window, in one round trip. What cannot be read, because it is
+    // missing or the window has gone, stays at its default.
+    KeyTarget Describe(xcb_window_t window) {
+        // WM_NAME is asked for before it is known to be needed: a title too many costs less than
+        // another wait.
+        auto nameRequest = SendProperty(window, wmName, utf8String);
+        auto oldNameRequest = SendProperty(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        auto pidRequest = SendProperty(window, wmPid, XCB_ATOM_CARDINAL);
+        // All are received before any is judged, so that no reply is left behind.
+        auto name = ReceiveProperty(nameRequest);
+        auto oldName = ReceiveProperty(oldNameRequest);
+        auto pid = ReceiveProperty(pidRequest);
+
         KeyTarget target;
-        // A _NET_WM_NAME that is present but empty counts as the title; WM_NAME is asked only when
-        // Property gives nullopt.
-        if (auto name = Property(window, wmName, utf8String))
+        // A _NET_WM_NAME that is present but empty counts as the title; WM_NAME is used only when
+        // there is no _NET_WM_NAME to read.
+        if (name)
             target.title = *name;
-        else if (auto old = Property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING))
-            target.title = Latin1ToUtf8(*old);
-        if (auto pid = Property(window, wmPid, XCB_ATOM_CARDINAL); pid && pid->size() >= 4) {
+        else if (oldName)
+            target.title = Latin1ToUtf8(*oldName);
+        if (pid && pid->size() >= 4) {
             std::uint32_t value = 0;
             std::memcpy(&value, pid->data(), sizeof value);
             target.own = value == static_cast<std::uint32_t>(getpid());
         }
+        return target;
+    }
+
+    std::optional<KeyTarget> Read() {
+        if (silent || !Connect())
+            return std::nullopt;
+        auto window = ReadActiveWindow();
+        if (!window)
+            return std::nullopt;
+        KeyTarget target = Describe(*window);
         // A reply may have been lost to a broken connection: say nothing then.
         if (xcb->hasError(connection) != 0) {
             // Otherwise a connection lost after the window id arrived would pass for an untitled
